A TAB inside a value breaks its row in the send-status list. If the error text of a failed message contains one, the text is cut at that point, its tail lands in the last column, and the error number no longer shows in any column. Lines read from gesendete.dat have the same weakness.

Each value should stay whole in its own column, for new rows as well as for loaded ones. A TAB inside a value may appear as a space. Rows without such a character must look exactly as they do today, because users read this list to find out why a message failed.

Grid2 takes a row as a single string, and moxDataGrid::AddRow splits that string at TABs into the cells in column order. insertTopRow builds the string with values.join(u'\t'), and LoadSendStatusList builds it by replacing every semicolon of a file line with a TAB. Neither checks whether a value already contains a TAB. If one does, the grid cannot tell it from a separator, and every later value moves one column to the right.

The failure row is the most exposed. addFailureRow puts errorText in third place and the error number in fourth, and the senders pass smtp->LastErrorText() as that text. With a server refusal this is probably wording from the server's reply, so this class has no control over its characters. The address in second place has the same problem, since a test message can go to a typed address.

Take an errorText of "Mailbox voll", a TAB and "Quota 100", with error number 552. At present the joined string has five fields. The gesendet column shows "Mailbox voll", sonstiges shows "Quota 100", and 552 falls beyond the four columns. AddRow keeps surplus fields for RowText, but no column displays them, so the number is lost to the reader. With the new code the string has four fields: gesendet holds "Mailbox voll Quota 100" and sonstiges holds 552.

Loading has the same fault in a different form. The line "Wahr;a@example.org;Gesendet", a TAB, "heute;12 okay" becomes five fields after the replacement, so "heute" takes the place of "12 okay". The semicolons have to be recognised as the file's separators before the values are turned into grid text. I therefore split the line at the semicolons first and then pass the fields through the same function that the new rows use. For a line without a TAB, splitting at semicolons and joining with TABs gives exactly the string that the replacement gives today, including empty fields and a trailing semicolon.

I put the rule into one file-local function, gridRowText, because both paths hand text to AddRow and should not drift apart. Cleaning only errorText in addFailureRow would leave the address and the loaded lines open. Another way is to add an empty row and fill it with setCell, which would keep the TAB in the cell. RowText joins cells with a TAB, however, so the row's text form would still be ambiguous, and fields beyond the columns would need separate treatment. Replacing the TAB with a space avoids both problems and keeps the words apart.

I deliberately limit the replacement to the TAB. AddRow does not split at line breaks, so they do not move any value, and LineFile states that a lone LF stays inside its line. Changing them would alter the content of rows that land in the right columns today. Runs of spaces also stay as they are, which is why I do not use a general whitespace clean-up such as simplified().

One consequence deserves attention: a line in gesendete.dat that separates its values with TABs instead of semicolons happens to fill the columns today, and it will end up in a single cell. The line files are defined as cells joined by ";", so I treat such a line as malformed and do not support it. Nothing is written back to the file here, so the stored data keeps its TABs, and only the grid shows spaces.

A test should call addFailureRow with a TAB in the error text and check that the top row has the whole text in gesendet, the number in sonstiges and four fields in RowText. A second case should do the same with a TAB in the address. For loading, one line with a TAB inside a field and one ordinary line with an empty field are enough: the first must keep its last value in the last column, and the second must give the same RowText as before. The signatures stay the same, so the callers need no change.

@@ -18,6 +18,24 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Separates the cells in a grid row's text form: AddRow starts the next cell at every one.
+constexpr char16_t kCellSeparator = u'\t';
+
+// The text form of a row whose cells are these values, one cell each. A separator inside a value
+// would move all later values one column to the right, so it becomes a space. Everything else in a
+// value stays as it is, line breaks included, since AddRow does not split at them.
+QString gridRowText(QStringList values)
+{
+    for (QString &value : values)
+        value.replace(kCellSeparator, u' ');
+    return values.join(kCellSeparator);
+}
+
+}
 
 SendStatus::SendStatus(Form1 *form) : QObject(form), m_form(form)
 {
@@ -44,9 +62,12 @@
 
     const LineFile::ReadResult file = LineFile::read(ProgramFolder::file(QStringLiteral("gesendete.dat")));
     // The fields must stand in the file in the order of the columns above, since they are matched
-    // by position alone.
-    for (const QString &line : file.lines)
-        grid->AddRow(QString(line).replace(u';', u'\t'));
+    // by position alone. Only the semicolon separates them: a TAB in the file belongs to its
+    // field, so the line is split before the grid's row text is made from it.
+    for (const QString &line : file.lines) {
+        const QStringList fields = line.split(u';');
+        grid->AddRow(gridRowText(fields));
+    }
 
     grid->LockRedraw(false);
     grid->Redraw();
@@ -59,13 +80,16 @@
 void SendStatus::insertTopRow(const QStringList &values)
 {
     // Grid rows count from 1, so position 1 is the top and the new row is the one selected next.
-    m_form->Grid2->AddRow(values.join(u'\t'), 1);
+    m_form->Grid2->AddRow(gridRowText(values), 1);
     m_form->Grid2->setRow(1);
 }
 
 void SendStatus::addFailureRow(const QString &address, const QString &errorText, int errorNumber)
 {
-    insertTopRow({QStringLiteral("Falsch"), address, errorText, QString::number(errorNumber)});
+    // The error text can come from outside the program and hold any character; the number after it
+    // must still land in the last column, which insertTopRow sees to.
+    const QStringList values = {QStringLiteral("Falsch"), address, errorText, QString::number(errorNumber)};
+    insertTopRow(values);
 }
 
 void SendStatus::onMessageSent()
